The animal row of the item detail view shows its cards in the order of the item's animal list. That list starts with the lowest level group, so after a few upgrades the row can open with animals that have no chance at the item's current level, while the ones it really attracts come later. Please order the row by what matters to the player: animals with a chance now first, then locked animals, then unlocked animals whose chance is zero. Within each of these, keep the present order. An item without a record keeps its list order. Card contents stay unchanged.

SetupRow walks data->GetListAnimals() and creates one card per entry, so the row has exactly the order of that list. CreateListAnimals builds the list from the distinct animals of every group, at the place of their first appearance. An animal from the first group therefore always stands near the front, whatever level the item has reached since.

That clashes with how chances work. CurrentProbabilityOfAnimal searches the groups from the last one back and uses only the first group whose RequiredItemLevel does not exceed the level. Groups replace each other, so an animal that is missing from the chosen group has chance 0 even when an earlier group lists it. Such an animal is not locked either, because UnlockingLevel still finds the early group. Its card stays unlocked, has no chance, and still holds its early place in the row.

A concrete item makes this clear. Suppose its groups start at levels 0, 3 and 5. The first lists A and B at 0.5 each, the second lists B at 0.6 and C at 0.4, and the third lists C at 0.7 and D at 0.3. The item is bought and has level 4, so the group at 3 applies. The list order is A, B, C, D, and today the row opens with A, whose chance is 0, ahead of B and C, which the item does attract. D is locked until level 5.

With the new order the same item gives B, C, D, A. B and C have chances of 0.6 and 0.4, D is the locked animal to look forward to, and A goes last because the item no longer attracts it. At level 5 the third group applies: C and D have chances, while A and B have none. The row then reads C, D, A, B, where today it still reads A, B, C, D.

I put locked animals ahead of those without a chance because a locked card tells the player which level to work towards. An unlocked animal with chance 0 says the least about the item at its current level. I still keep its card, since the row is meant to cover every animal of the item, and CardCount has to give the same number as before. A caller in the tests expects four cards for one item, and reordering does not alter that.

The order must agree with what each card shows, or the row would look arbitrary. The unlocking level, the chance and the level that counts for the lock are each worked out inside ItemGalleryAnimalCard at present. Repeating those searches in the row would invite the two versions to drift apart. I will therefore put the three calculations into small file-local functions, FirstLevelWith, ChanceAtLevel and ReachedLevel, which both the card and the row call.

UnlockingLevel and CurrentProbabilityOfAnimal keep their signatures and their results. UnlockingLevel still returns 0 without Data or settings, and otherwise returns the level of the first group that names the species. CurrentProbabilityOfAnimal still returns 0 without Data or an item record, and still adds 1 to the level when nextLevel is set. The tests call UnlockingLevel directly on a card, so this compatibility matters beyond the row itself.

Another way would be to create all the cards first and then rearrange them by asking each one for its values. That needs a second pass over the scene nodes, and the card template may stand under the same parent, so sibling indices would have to allow for it. Sorting the animals before any card exists is simpler. Instantiate probably appends each copy as the last child, as creating a child node does, so the loop order becomes the visible order.

I also considered changing the order where the item data builds its list. That would be the wrong place, because the right order depends on the player's item level, while the list belongs to the game data and holds no player state. The file-local CardOrder therefore copies the list and sorts the copy, leaving GetListAnimals untouched for any other reader.

The test for the lock has to come before the test for a chance. ReachedLevel counts an item that is not yet bought as level 0, whereas the chance is read at ItemLevel, and a new ItemRecord starts at level 1. For an animal whose first group starts at level 1, an unbought item gives a reached level of 0, so the card is locked, although ChanceAtLevel finds a positive value. PlaceInRow checks the lock first and puts that animal among the locked ones, just as SetupCard treats it.

An item without a record needs its own rule. CurrentProbabilityOfAnimal returns 0 for every animal then, so sorting would push the unlocked animals behind the locked ones for no reason the player could understand. CardOrder returns the list order in that case. It also returns before asking ItemManager when there are fewer than two animals, since a single card or an empty row has nothing to sort, and an empty list then needs no manager at all, as today.

Within one place I want the present order to survive, so I use std::stable_sort and compare only the place. Sorting the attracted animals by falling chance is tempting, but it would shuffle cards that stand sensibly today, and small balance changes would move them around. The comparison recalculates the place each time, which costs a few short searches through the groups. With rows as short as an item's animal list, storing the places separately is not worth the extra code.

The null check on animals has to survive too, because the comparison dereferences each animal to read its Species. I do it while copying the list, so the sort and the loop both work on valid pointers only. The loop can then iterate over the returned vector directly: the range-based for keeps that temporary alive until the loop ends. Everything after that in the loop, including setting Data before SetSettings, stays as it is.

A test should build an item like the one above, set its record to bought at level 4, and check that the names of the cards read B, C, D, A. A second check at level 5 should give C, D, A, B, which also covers two animals without a chance keeping their order. An unbought item with an animal whose first group starts at level 1 should pin down that the lock wins over the chance. The number of cards should match the list in each case.

@@ -2,13 +2,16 @@
  * Fills the item detail view: a capacity line and a row of animal cards. For the line, SetRecord
  * works out the capacity and the gain of the next level, and the entry shows, hides and lays out
  * its elements. For the row, SetData returns the old cards to the pool and takes one card per
- * animal from it. Each card gets the item data first and the animal second, since receiving the
- * animal sets the card up at once. The card then asks the managers for the item and animal records
- * and compares levels to show itself locked or with its chances.
+ * animal from it: animals with a chance at the item's level come first, locked ones next and those
+ * without a chance last. Each card gets the item data first and the animal second, since receiving
+ * the animal sets the card up at once. The card then asks the managers for the item and animal
+ * records and compares levels to show itself locked or with its chances.
  */
 #include "collection/sheets/item_gallery_sheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backend/art/utilities.h"
 #include "backend/formatting/currency_utilities.h"
@@ -49,6 +52,63 @@
 void LoadSprite(engine::Routine routine) {
   Quarn::Tasklet::Create(std::move(routine));
 }
+
+// The item level that counts for unlocking: 0 without a record or before the item is bought.
+int ReachedLevel(const GameLogic::ItemRecord* item) {
+  return item && item->IsBought() ? item->ItemLevel() : 0;
+}
+
+// Takes the first group in list order that names the species, which is the lowest level as long as
+// the groups are sorted by rising level. A species that no group names has level 0.
+int FirstLevelWith(const GameData::ItemData& data, int species) {
+  for (const auto& group : data.Animals)
+    for (const auto& entry : group.Animals)
+      if (static_cast<int>(entry.Species) == species) return group.RequiredItemLevel;
+  return 0;
+}
+
+// Searches from the last group back and uses the first one the level reaches, so the groups must
+// be sorted by rising level. With groups at 0, 3 and 5, level 4 uses the group at 3. Groups
+// replace each other rather than add up: an animal missing from the chosen group has chance 0,
+// even if an earlier group lists it.
+float ChanceAtLevel(const GameData::ItemData& data, int species, int level) {
+  for (auto group = data.Animals.rbegin(); group != data.Animals.rend(); ++group) {
+    if (group->RequiredItemLevel > level) continue;
+    for (const auto& entry : group->Animals)
+      if (static_cast<int>(entry.Species) == species) return entry.Probability;
+    return 0;
+  }
+  return 0;
+}
+
+// Where a card stands in the row, from first to last.
+enum class CardPlace { Attracted, Locked, WithoutChance };
+
+// The lock is tested first: an item not yet bought still has an item level, so a locked animal may
+// have a chance there.
+CardPlace PlaceInRow(const GameData::ItemData& data, const GameLogic::ItemRecord& item,
+                     int species) {
+  if (ReachedLevel(&item) < FirstLevelWith(data, species)) return CardPlace::Locked;
+  return ChanceAtLevel(data, species, item.ItemLevel()) > 0 ? CardPlace::Attracted
+                                                            : CardPlace::WithoutChance;
+}
+
+// The animals in the order of their cards. Animals of the same place keep the order of the item's
+// list; without an item record no chance is known, so the whole list keeps its order.
+std::vector<std::shared_ptr<GameData::AnimalData>> CardOrder(const GameData::ItemData& data) {
+  std::vector<std::shared_ptr<GameData::AnimalData>> animals;
+  for (const auto& animal : data.GetListAnimals())
+    if (animal) animals.push_back(animal);
+  if (animals.size() < 2) return animals;
+  const auto item = GameLogic::ItemManager::Instance().GetRecordForItemSort(data.Sort);
+  if (!item) return animals;
+  const auto place = [&](const std::shared_ptr<GameData::AnimalData>& animal) {
+    return PlaceInRow(data, *item, static_cast<int>(animal->Species));
+  };
+  std::stable_sort(animals.begin(), animals.end(),
+                   [&](const auto& a, const auto& b) { return place(a) < place(b); });
+  return animals;
+}
 }  // namespace
 
 void ItemGalleryDataSheetEntry::Reflect(engine::ClassBuilder<ItemGalleryDataSheetEntry>& b) {
@@ -141,31 +201,17 @@
   SetupCard();
 }
 
-// Takes the first group in list order that names the species, which is the lowest level as long as
-// the groups are sorted by rising level.
 int ItemGalleryAnimalCard::UnlockingLevel() const {
   if (!Data || !settings) return 0;
-  for (const auto& group : Data->Animals)
-    for (const auto& entry : group.Animals)
-      if (entry.Species == settings->Species) return group.RequiredItemLevel;
-  return 0;
-}
-
-// Searches from the last group back and uses the first one the level reaches, so the groups must
-// be sorted by rising level. With groups at 0, 3 and 5, level 4 uses the group at 3, and nextLevel
-// moves on to the one at 5. Groups replace each other rather than add up: an animal missing from
-// the chosen group has chance 0, even if an earlier group lists it.
+  return FirstLevelWith(*Data, static_cast<int>(settings->Species));
+}
+
+// With nextLevel the chance is read one level above the item's own, which may move on to the next
+// group.
 float ItemGalleryAnimalCard::CurrentProbabilityOfAnimal(int species, bool nextLevel) const {
   const auto item = ItemRecord();
   if (!Data || !item) return 0;
-  const int level = item->ItemLevel() + (nextLevel ? 1 : 0);
-  for (auto group = Data->Animals.rbegin(); group != Data->Animals.rend(); ++group) {
-    if (group->RequiredItemLevel > level) continue;
-    for (const auto& entry : group->Animals)
-      if (static_cast<int>(entry.Species) == species) return entry.Probability;
-    return 0;
-  }
-  return 0;
+  return ChanceAtLevel(*Data, species, item->ItemLevel() + (nextLevel ? 1 : 0));
 }
 
 // With diff set, the input is the current chance minus the next one, so the sign is turned round:
@@ -198,7 +244,7 @@
   const auto item = ItemRecord();
   // An item not yet bought counts as level 0, so only animals that need a higher level are locked.
   // An animal that no group names has unlocking level 0 and is never locked.
-  const int reached = item && item->IsBought() ? item->ItemLevel() : 0;
+  const int reached = ReachedLevel(item.get());
   const int unlocking = UnlockingLevel();
   const bool locked = reached < unlocking;
   if (locked) {
@@ -302,8 +348,8 @@
 void ItemGalleryAnimalRow::SetupRow() {
   CleanListTransform();
   if (!data || !card || !cardParent) return;
-  for (const auto& animal : data->GetListAnimals()) {
-    if (!animal) continue;
+  // The cards are created in the order in which they stand in the row.
+  for (const auto& animal : CardOrder(*data)) {
     engine::SceneNode* copy = Quarn::SceneNodePool::Instantiate(
         card.Get(), cardParent->Node(), std::nullopt, std::nullopt, glm::vec3(1.0f));
     if (!copy) continue;
